Reading the screen size, the safe area and the other application facts should cost no more than reading a field. The renderer, the UI and the frame loop ask for these values all the time, yet each read first checks whether the shared state has been built. Asking for the safe area repeats that check and also rebuilds a full-screen rectangle when no area was set. The work belongs in the rare calls that change the values, not in the frequent reads. Results, defaults, the browser handler and the reset for tests must behave as they do today, including for callers that run during static initialisation.

S() hands out a function-local static State. Because State holds a std::function, it has a constructor that runs at run time and a destructor that has to be registered. The compiler therefore protects the object with an initialisation guard, and each call to S() tests that guard before it returns the reference. The test is cheap, but it sits in front of reads that are otherwise a single load.

These reads are frequent. The GL backend takes Screen::width and Screen::height when a target has no size of its own, the fade asks for Screen::safeArea, and the game loop asks for IsQuitRequested and the target frame rate. The writes are rare by comparison: SetSize matters only when the window or target changes size, and the URL handler is probably installed once at start-up.

safeArea is the worst of the readers. With no area set, it calls S() three times, for safe_area_set, width and height, then converts two ints to float and builds a Rect. With an area set it still calls S() twice. The full-screen rectangle can only change when SetSize or ResetForTests runs, so nearly all of that work repeats an answer that is already known.

The only member of State that stands in the way of constant initialisation is open_url. The other members are ints, bools, an enum and a Rect, and Rect has constexpr constructors and no destructor of its own. The default constructor of std::function is not declared constexpr in the standard, so I move the handler out into its own accessor, UrlHandler(), which keeps the built-on-first-use pattern. It is touched only when an address is opened, when a handler is installed and on reset, so a guard there does not matter.

State can then be declared static constinit inside S(). The keyword makes the compiler reject the declaration if a later member needs run-time construction, so the guard cannot come back unnoticed by that route. It does not check the destructor, though, and a non-trivial one would also bring back run-time bookkeeping, so the comment in S() says that such members do not belong in State. I prefer this to a namespace-scope variable because S() keeps its name and signature and none of its callers has to change. The existing promise about static initialisation gets stronger: the state is ready before any dynamic initialiser runs.

For the safe area, I let SetSize maintain the stored rectangle while safe_area_set is false, so safeArea simply returns safe_area. The alternative is to fetch the State reference once inside safeArea and keep the conditional. That saves the repeated guard tests but still converts and rebuilds the rectangle on each read. Storing it costs one extra test and one assignment per resize, which is the better side to pay on. The flag stays, because SetSize needs it to know whether the rectangle is its own to overwrite.

Two examples show that the results hold. After SetSize(1080, 1920) with no area set, the present safeArea builds (0, 0, 1080, 1920) from width and height; the new SetSize stores that same rectangle and safeArea returns it. After SetSafeArea with (0, 40, 1080, 1800) followed by SetSize(720, 1280), the present code returns (0, 40, 1080, 1800) because the flag is true. The new SetSize sees the flag and leaves the rectangle alone, so the answer is again (0, 40, 1080, 1800).

The clamp needs care. SetSize(0, 0) stores 1 by 1, and safeArea currently reports (0, 0, 1, 1) because it reads the stored values. The new rectangle must therefore be built from the clamped fields and not from the parameters. The start-up value matters too, since safeArea may be read before any SetSize. I derive the default of safe_area from the width and height members declared before it, which gives (0, 0, 540, 960) as now and keeps the two defaults from drifting apart.

ResetForTests needs a matching change. Today, assigning State{} also drops the handler, because the handler is a member. Once it lives elsewhere, that assignment no longer reaches it, and a handler from one test would leak into the next. The function therefore clears UrlHandler() as well. In OpenURL the handler is still consulted after the address check and still takes the place of SpawnBrowser, so callers get the same return values.

Tests should pin down the safe area before any SetSize, after a normal resize, after SetSize(0, 0), and after a resize that follows SetSafeArea. One more should install a handler, open an https address to see it called, and then check after ResetForTests and a new handler that only the new one runs. The state still has no lock, and this change does not alter that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide facts about the screen and the application in one State object, reached
- * through S(). The platform side pushes in size, safe area, language and pause, and game code
- * reads them back. Most calls just read or set a field; pausing also notifies the current world,
+ * through S(), which costs no more than a plain variable because the frame reads it often. The
+ * handler for opening addresses is kept apart, in UrlHandler(). The platform side pushes in size,
+ * safe area, language and pause, and game code reads them back. Most calls just read or set a
+ * field; a new size also updates the default safe area, pausing also notifies the current world,
  * and opening an address starts another process or calls the installed handler. The state has no
  * lock.
  */
@@ -25,22 +27,33 @@
 struct State {
   int width = 540;
   int height = 960;
-  Rect safe_area{0, 0, 540, 960};
-  // While false, safeArea ignores the stored rectangle and reports the full screen, so it follows
-  // SetSize.
+  // Always the answer of safeArea, so that reading it takes no work. Starts as the full screen.
+  Rect safe_area{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  // While false, SetSize keeps safe_area equal to the full screen; once true, SetSize leaves it
+  // alone.
   bool safe_area_set = false;
   int target_fps = 60;
   bool quit = false;
   bool paused = false;
   bool language_set = false;
   SystemLanguage language = SystemLanguage::English;
-  std::function<bool(const std::string&)> open_url;
 };
 
 State& S() {
-  // Built on first use, so it is ready even for callers that run during static initialisation.
-  static State state;
+  // Constant-initialised, so it is ready even for callers that run during static initialisation,
+  // and a call does not have to check whether it has been built. Members that need a run-time
+  // constructor or a destructor would bring that check back and do not belong in State.
+  static constinit State state;
   return state;
+}
+
+using OpenUrlHandler = std::function<bool(const std::string&)>;
+
+OpenUrlHandler& UrlHandler() {
+  // Outside State because std::function has a destructor and no constexpr constructor. Built on
+  // first use; it is needed too rarely for the check to matter.
+  static OpenUrlHandler handler;
+  return handler;
 }
 
 SystemLanguage LanguageFromEnvironment() {
@@ -86,9 +99,7 @@
 }
 // An area set through SetSafeArea is returned as it was given, even after a later SetSize.
 Rect Screen::safeArea() {
-  return S().safe_area_set
-             ? S().safe_area
-             : Rect{0, 0, static_cast<float>(S().width), static_cast<float>(S().height)};
+  return S().safe_area;
 }
 float Screen::dpi() {
   return 96.0f;
@@ -97,8 +108,14 @@
 void Screen::SetSize(int width, int height) {
   // Kept at 1 or more, so a window reported as 0 by 0 does not lead to a division by zero in an
   // aspect ratio.
-  S().width = width > 0 ? width : 1;
-  S().height = height > 0 ? height : 1;
+  State& state = S();
+  state.width = width > 0 ? width : 1;
+  state.height = height > 0 ? height : 1;
+  // Done here and not in safeArea, which is read far more often than the size changes.
+  if (!state.safe_area_set) {
+    state.safe_area =
+        Rect{0, 0, static_cast<float>(state.width), static_cast<float>(state.height)};
+  }
 }
 
 void Screen::SetSafeArea(Rect area) {
@@ -132,8 +149,8 @@
   }
   // The handler takes the place of the browser but comes after the check, so it sees only
   // addresses that passed.
-  if (S().open_url) {
-    return S().open_url(url);
+  if (const OpenUrlHandler& handler = UrlHandler()) {
+    return handler(url);
   }
   return SpawnBrowser(url);
 }
@@ -150,7 +167,7 @@
 }
 
 void Application::SetOpenUrlHandler(std::function<bool(const std::string&)> handler) {
-  S().open_url = std::move(handler);
+  UrlHandler() = std::move(handler);
 }
 
 void Application::SetSystemLanguage(SystemLanguage language) {
@@ -171,8 +188,9 @@
 }
 
 void Application::ResetForTests() {
-  // Also drops the URL handler and the language override.
+  // Also drops the language override. The URL handler lives outside State and is cleared by itself.
   S() = State{};
+  UrlHandler() = nullptr;
 }
 
 }  // namespace Engine
